The registry fake finds a key only by its full path under HKEY_CURRENT_USER. A test that sets "Software\Co\Game" cannot open "Software\Co", although Windows creates the keys above a new key along with it, and a key that is already open is refused as the parent of another open. Code that walks down the registry step by step therefore fails here while it works on Windows. Let RegOpenKeyExA open keys that exist only because a deeper key was set, and accept an open key as parent. A null or empty subkey under an open key should open that same key again.

RegOpenKeyExA in this registry knows one form of request: the parent is HKEY_CURRENT_USER and subKey is the complete path of a key that a test has set. Any other parent returns ERROR_FILE_NOT_FOUND before the path is even considered, and the comment above that check says openly that a key cannot be opened relative to an opened key. The path is then looked up as a whole, so a key that no test named does not exist.

Two differences from Windows follow. There, creating "Software\Co\Game" creates "Software" and "Software\Co" as well, and each of them can be opened. There, too, an HKEY returned by one open is a valid parent for the next. Code that opens a vendor key once and then reads several subkeys below it is ordinary registry code, and it cannot be tested against this registry today.

Take a test that sets the value "Folder" in "Software\Co\Game" and then opens "Software\Co" under HKEY_CURRENT_USER. At present FindKey has no such entry and gives -1, so the call returns ERROR_FILE_NOT_FOUND, which is 2. If the test also sets something in "Software\Co" to get past that, the next step, opening "Game" with the returned handle as parent, still returns 2, because the handle is not equal to HKEY_CURRENT_USER.

With the new behaviour, the first open succeeds because "Software\Co" lies above a key in the table. The second open joins the path of the parent handle, "Software\Co", with "Game" and gets "Software\Co\Game", which is in the table. It returns ERROR_SUCCESS and a second handle, and a query for "Folder" on that handle finds the value. Opening "Software\Other" still returns 2, because no key has that path and no key lies below it.

The most direct way to make the upper keys exist would be to add them to the key table whenever a test sets a deeper key. I decide against it because the table holds 32 keys and each entry carries room for 16 values of up to 2048 bytes. One path with four components would take four entries, and a test that fits in the table today could run out of space. It is enough to work out at open time whether a path is above a key that is in use.

That choice affects what a handle stores. StandinKey holds an index into the key table, and a key that exists only above others has no index. I store the path in the handle instead and look the key up when a value is queried. The path is also what a relative open needs from its parent, so a single field serves both uses.

Looking the key up at query time has a useful consequence. A test can open "Software\Co" while it exists only because of "Software\Co\Game", then set a value in "Software\Co", and the handle that is already open sees that value. With a stored "no index" marker, the handle would stay empty until it was opened again. Until such a value is set, FindKey gives -1 for the path and the query returns ERROR_FILE_NOT_FOUND, exactly as for a key without values.

To decide whether a path lies above a key, I cut a copy of the key's path at each separator in turn and compare the part before the cut with lstrcmpiA. The file header of this registry's script interface promises that keys are found without regard to case, so "software\CO" must find the upper key too. Comparing only a leading run of bytes would miss that, and it would also accept "Software\C" as if it were above "Software\Co\Game".

The separators need care because text is in code page 932. The second byte of a double-byte character can be 0x5C, the same value as a backslash; the byte pair 0x83 0x5C is one such character. A plain search for '\\' would cut that character in half and compare a path that nobody wrote. Stepping with CharNextA passes over both bytes at once, so only real separators are considered.

Joining paths needs a length check. A handle's path and a subkey can each fit in 1024 bytes while the joined text does not. Cutting the result could turn it into the path of a different key, so JoinPath reports failure and the open returns ERROR_FILE_NOT_FOUND. A path that does not fit in the key's own path field could hardly match a whole entry anyway. Both fields get their size from one constant, so they cannot drift apart.

For an open parent, a null or empty subKey gives another handle to the same key. JoinPath adds no separator when either part is empty, so "Software\Co" joined with "" stays "Software\Co" and gains no trailing backslash that would make the lookup fail. The new handle takes its own slot and must be closed like any other. Under HKEY_CURRENT_USER a null subKey keeps returning ERROR_FILE_NOT_FOUND, since no request for a key above the whole tree is part of this need.

An HKEY that is neither HKEY_CURRENT_USER nor an open handle still gives ERROR_FILE_NOT_FOUND. OpenHandle already tells the two kinds of HKEY apart, so the parent check can use it as it is. A child handle owns a copy of the full path and does not refer back to its parent, so a caller may close the parent first and go on using the child.

Two results change for existing callers: opening a path that lies above a key set by a test now succeeds where it returned 2, and so does opening an existing key with an open key as parent. A test that sets a deep key and relies on its upper key being missing would notice. I think that is unlikely, because such a test would contradict Windows, but it still has to be checked across the tests that script the registry.

New tests should set "Software\Co\Game" alone, open "Software", then "Co", then "Game" step by step, read a value from the last handle, and expect OpenRegistryKeyCount to give 3 before the closes and 0 after them. They should also cover an upper key spelled in another case, a missing child of an open parent, the same key opened again with a null and with an empty subkey, and a child that stays usable after its parent is closed. A path containing the bytes 0x83 0x5C, with the text before 0x5C refused as a key, pins the double-byte rule.

@@ -1,6 +1,8 @@
 // Stand-in registry of the current user: keys and values that tests set (registry_script.h), read through
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey with Windows' rules for sizes: a value that does not fit
 // the caller's buffer gives ERROR_MORE_DATA and the size it needs, a null buffer asks for the size only.
+// A key is opened by its path below HKEY_CURRENT_USER, or by its path below a key that is already open. The
+// keys above one that a test set exist too, as on Windows, without values until a test gives them some.
 // Owns fixed tables of keys, values and open handles.
 #include "tests/fakes/registry_script.h"
 #include "platform/standin/standin_state.h"
@@ -8,15 +10,21 @@
 
 #include <cstring>
 
+// The longest key path, its NUL included, for the keys and for the handles that name them.
+enum { PathCapacity = 1024 };
+
 // An open handle: the HKEY handed to callers is the address of one of these in the handles table.
+// It names its key by path and not by a place in the key table, because a key that only lies above
+// others has no place there.
 struct StandinKey {
     int used;
-    int key; // index into the key table
+    char path[PathCapacity]; // the whole path below HKEY_CURRENT_USER, spelled as it was opened
 };
 
 namespace {
 // Up to 32 keys of 16 values each, each value at most 2048 bytes, and up to 32 handles open at
-// once.
+// once. A key that exists only because it lies above one of these keys does not count among the
+// 32.
 enum { KeyCapacity = 32, ValueCapacity = 16, ValueDataCapacity = 2048, HandleCapacity = 32 };
 
 struct Value {
@@ -29,7 +37,7 @@
 
 struct Key {
     int used;
-    char path[1024];
+    char path[PathCapacity];
     Value values[ValueCapacity];
 };
 
@@ -41,6 +49,46 @@
     for (int i = 0; i < KeyCapacity; ++i)
         if (keys[i].used && lstrcmpiA(keys[i].path, path) == 0) return i;
     return -1;
+}
+
+// Whether path names one of the keys above keyPath: "Software" and "Software\Co" are above
+// "Software\Co\Game", but "Software\C" is not, and neither is the key itself.
+bool IsAbove(const char* path, const char* keyPath) {
+    char above[PathCapacity];
+    Standin::CopyHostText(above, sizeof above, keyPath);
+    // Cuts the copy at each separator in turn and compares what stands before the cut. CharNextA
+    // passes a double-byte character whole: its second byte can have the value of a backslash.
+    for (char* p = above; *p; p = CharNextA(p)) {
+        if (*p != '\\') continue;
+        *p = '\0';
+        bool same = lstrcmpiA(above, path) == 0;
+        *p = '\\';
+        if (same) return true;
+    }
+    return false;
+}
+
+// A key exists when a test set it or set any key below it.
+bool KeyExists(const char* path) {
+    if (FindKey(path) >= 0) return true;
+    for (const Key& key : keys)
+        if (key.used && IsAbove(path, key.path)) return true;
+    return false;
+}
+
+// Writes the path of subKey below parentPath. The separator is left out when either part is empty,
+// so "Software\Co" and "" give "Software\Co". Returns false and writes nothing when the whole path
+// does not fit, since a cut path could name another key.
+bool JoinPath(char* path, size_t capacity, const char* parentPath, const char* subKey) {
+    size_t parentLength = strlen(parentPath);
+    size_t subKeyLength = strlen(subKey);
+    size_t separatorLength = parentLength && subKeyLength ? 1 : 0;
+    if (parentLength + separatorLength + subKeyLength >= capacity) return false;
+    memcpy(path, parentPath, parentLength);
+    if (separatorLength) path[parentLength] = '\\';
+    // The NUL of subKey comes along and ends the whole path.
+    memcpy(path + parentLength + separatorLength, subKey, subKeyLength + 1);
+    return true;
 }
 
 // Takes the first unused slot for a new key. Returns -1 once all 32 are used, which its callers
@@ -126,17 +174,22 @@
 LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return 87; // ERROR_INVALID_PARAMETER
     *result = nullptr;
-    // Only HKEY_CURRENT_USER works as the parent. The whole subKey is matched as one path, so a
-    // key cannot be opened relative to an opened key.
-    if (parent != HKEY_CURRENT_USER || !subKey) return ERROR_FILE_NOT_FOUND;
-    int index = FindKey(subKey);
-    if (index < 0) return ERROR_FILE_NOT_FOUND;
+    // The parent is HKEY_CURRENT_USER or a key opened here and not yet closed. No key is found
+    // below any other HKEY.
+    const StandinKey* openParent = OpenHandle(parent);
+    if (!openParent && (parent != HKEY_CURRENT_USER || !subKey)) return ERROR_FILE_NOT_FOUND;
+    // Below an open key, a null or empty subKey asks for that same key again.
+    const char* parentPath = openParent ? openParent->path : "";
+    char path[PathCapacity];
+    if (!JoinPath(path, sizeof path, parentPath, subKey ? subKey : "")) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     // Each open takes a new slot, so opening one key twice gives two handles, and both must be
     // closed.
     for (StandinKey& handle : handles) {
         if (handle.used) continue;
         handle.used = 1;
-        handle.key = index;
+        // The handle keeps the whole path, so it stays good after its parent is closed.
+        Standin::CopyHostText(handle.path, sizeof handle.path, path);
         *result = &handle;
         return ERROR_SUCCESS;
     }
@@ -147,8 +200,12 @@
     StandinKey* handle = OpenHandle(key);
     if (!handle) return 6;         // ERROR_INVALID_HANDLE
     if (data && !size) return 998; // ERROR_NOACCESS
+    // A key that only lies above others is not in the table and has no values. The search is made at
+    // each query, so a value that a test sets there after the open is found.
+    int index = FindKey(handle->path);
+    if (index < 0) return ERROR_FILE_NOT_FOUND;
     // A null name asks for the value stored under the name "".
-    Value* value = FindValue(keys[handle->key], name ? name : "");
+    Value* value = FindValue(keys[index], name ? name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     if (!data) {
